The tests of the presentation pen page exercise the Reset and Save buttons, and the palette, for pen A only. A mistake that sends a pen B button or a pen B colour pick to the wrong pen would go unnoticed, although users set up both pens. Extend the tests so that pen B's Reset is shown to restore pen B's defaults on the page without writing to the file or touching pen A. Also show that a colour picked for pen B reaches the file through pen B's Save, while pen A's stored settings and unsaved change stay out of it.

The test resetRevertAndReload gives each pen its own EraserShortPress, Browse for pen A and Enter for pen B. It ends by loading the page again with setPPTVersion(14) and checking pen 0: the list shows Browse and Save is still enabled. Pen B's Reset is not pressed there, and pen B has no stored PenColor in that setup, so a Reset of its colours would have nothing visible to change.

This matters because the page gives each pen its own slots. TavroPptWidget has on_btnResetB_clicked, which passes 1 to resetPen, and on_btnSaveB_clicked, which passes 1 to saveClicked. A wrong index in either, or a button renamed in the form, would leave pen A's behaviour correct and break only pen B. Checks made through pen A's buttons cannot reveal that.

For Reset I extend resetRevertAndReload instead of writing another test, because its final state is the right starting point: both pens have just been loaded from the file, and they differ. The only thing missing is a stored colour for pen B, so I add PenColor=#00FF00 to its group. The checks already near the end concern pen 0 and do not depend on that key.

With the present setup, pen B's stored group holds only EraserShortPress=Enter, so its colour row probably shows the default list both before and after a Reset, and a comparison would prove nothing. With the stored colour, the row reads #00FF00 before the click and #000000+#FF0000+#00FF00+#0000FF after it, while the eraser list goes from Enter to Eraser. Pen A must still show Browse and #FFFFFF, which catches a Reset that acts on the wrong pen or on both. The file must still say Enter and #00FF00 for pen B, because Reset changes the page and leaves writing to Save.

The palette and Save need a test of their own. The palette is one popup that serves both colour rows, so what has to be pinned down is that a pick goes back to the row that asked for it. I start pen A with #FFFFFF+#00FF00 and pen B with #FF0000+#FFFFFF, then open the palette from pen B's first swatch. Button 1 must be checked, since that is the button for #FF0000. Clicking button 7 must turn pen B's list into #0070C0+#FFFFFF and leave pen A's as it was. Before Save, the file must still hold #FF0000+#FFFFFF.

For Save, a comparison with an untouched pen A would be weak: writing pen A back unchanged could leave most of its values looking the same. I therefore switch off pen A's PrevShortPress on the page before pressing pen B's Save. Pen A has no switch group in the file, so if Save wrote both pens, TavroAForPPTSwitch/PrevShortPress would appear as false. The test expects it to stay empty, along with pen A's stored function and colours unchanged.

The same click must emit saved once, disable saveButton(1) and write pen B's new colours. NextLongPress=Hand in pen B's group must come back unchanged, and NextShortPress, absent from the file at the start, must be written as its default, NextSlide. I make no claim about whether pen A's Save button stays enabled after pen B is saved. How the page handles its single modified flag with two pens still has to be checked, and guessing at it would make the test assert something that is not established.

One alternative is to run the existing cases once per pen from a data table. That would mean building every group name and every expected key from a pen index, which makes the stored text harder to read and disturbs checks that are fine as they are. A separate slot beside palette, with literal keys, keeps each expectation readable, and a failure names pen B directly. No production code has to change: the tests use the page's existing accessors and find the button by its object name, btnResetB.

@@ -86,6 +86,7 @@
     void saveOnePenAndKeepUnknown();
     void resetRevertAndReload();
     void palette();
+    void pickAndSaveForPenB();
     void failedSaveIsReported();
     void scaledByOneFactor();
 };
@@ -235,7 +236,7 @@
 {
     ServerWindowWorld world;
     world.writeOption("[TavroAForPPTFunction]\nEraserShortPress=Browse\nPenColor=#FFFFFF\n"
-                      "[TavroBForPPTFunction]\nEraserShortPress=Enter\n");
+                      "[TavroBForPPTFunction]\nEraserShortPress=Enter\nPenColor=#00FF00\n");
     TavroPptWidget page;
     page.setPPTVersion(14);
     const int eraser = pptRowOf(TavroKey::kEraserShortPress);
@@ -259,6 +260,16 @@
     page.setPPTVersion(14);
     QCOMPARE(page.functionList(0, eraser)->currentData().toString(), QStringLiteral("Browse"));
     QVERIFY(page.saveButton(0)->isEnabled());
+    // Pen B's Reset acts on pen B alone, and on the page alone: pen A keeps what it shows, and the
+    // file keeps pen B's values.
+    QCOMPARE(page.colorRow(1)->colorList(), QStringLiteral("#00FF00"));
+    page.findChild<QPushButton*>(QStringLiteral("btnResetB"))->click();
+    QCOMPARE(page.functionList(1, eraser)->currentData().toString(), QStringLiteral("Eraser"));
+    QCOMPARE(page.colorRow(1)->colorList(), QStringLiteral("#000000+#FF0000+#00FF00+#0000FF"));
+    QCOMPARE(page.functionList(0, eraser)->currentData().toString(), QStringLiteral("Browse"));
+    QCOMPARE(page.colorRow(0)->colorList(), QStringLiteral("#FFFFFF"));
+    QCOMPARE(pptOptionValue("TavroBForPPTFunction/EraserShortPress"), QStringLiteral("Enter"));
+    QCOMPARE(pptOptionValue("TavroBForPPTFunction/PenColor"), QStringLiteral("#00FF00"));
 }
 
 void TestPptPenPage::palette()
@@ -319,6 +330,39 @@
     page.colorPopup()->hide();
 }
 
+void TestPptPenPage::pickAndSaveForPenB()
+{
+    ServerWindowWorld world;
+    world.writeOption("[TavroAForPPTFunction]\nPenShortPress=Enter\nPenColor=#FFFFFF+#00FF00\n"
+                      "[TavroBForPPTFunction]\nNextLongPress=Hand\nPenColor=#FF0000+#FFFFFF\n");
+    TavroPptWidget page;
+    page.setPPTVersion(15);
+    page.resize(900, 500);
+    page.move(100, 400);
+    page.show();
+    // Both pens share one palette; the pick goes to the row that opened it.
+    PenColorRow* row = page.colorRow(1);
+    row->editColor(row->swatches().first());
+    QCOMPARE(checkedButtons(page), QList<int>{1});
+    paletteButton(page, 7)->click();
+    QCOMPARE(row->colorList(), QStringLiteral("#0070C0+#FFFFFF"));
+    QCOMPARE(page.colorRow(0)->colorList(), QStringLiteral("#FFFFFF+#00FF00"));
+    QVERIFY(page.saveButton(1)->isEnabled());
+    QCOMPARE(pptOptionValue("TavroBForPPTFunction/PenColor"), QStringLiteral("#FF0000+#FFFFFF"));
+    // A change of pen A that is not saved yet, which pen B's Save must not write.
+    page.switchOf(0, pptRowOf(TavroKey::kPrevShortPress))->setChecked(false);
+    QSignalSpy saved(&page, &TavroPptWidget::saved);
+    QTest::mouseClick(page.saveButton(1), Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(!page.saveButton(1)->isEnabled());
+    QCOMPARE(pptOptionValue("TavroBForPPTFunction/PenColor"), QStringLiteral("#0070C0+#FFFFFF"));
+    QCOMPARE(pptOptionValue("TavroBForPPTFunction/NextLongPress"), QStringLiteral("Hand"));
+    QCOMPARE(pptOptionValue("TavroBForPPTFunction/NextShortPress"), QStringLiteral("NextSlide"));
+    QCOMPARE(pptOptionValue("TavroAForPPTFunction/PenShortPress"), QStringLiteral("Enter"));
+    QCOMPARE(pptOptionValue("TavroAForPPTFunction/PenColor"), QStringLiteral("#FFFFFF+#00FF00"));
+    QVERIFY(pptOptionValue("TavroAForPPTSwitch/PrevShortPress").isEmpty());
+}
+
 void TestPptPenPage::failedSaveIsReported()
 {
     ServerWindowWorld world;
